Clipboard text from another program is recognised only when its type is spelled exactly as we expect, and its bytes are always taken as they come. A selection offered only as "text/plain;charset=UTF-8" therefore looks empty, and an older program's Latin-1 "café" reaches the rest of the program as invalid UTF-8. Plain text types should be recognised whatever the spelling of their charset parameter, with a stated UTF-8 type preferred. Text stated as ISO-8859-1 should arrive as UTF-8, and so should Latin-1 text whose type states no encoding. Valid UTF-8 must stay untouched.

The text side of a clipboard read rests on two decisions: which offered type to ask for, and what to make of the bytes that come back. Today readText makes the first decision by walking kTextTypes and asking Holds whether the selection has that exact string. The second decision is not made at all, because readMore hands the gathered bytes to arrived as they are.

The exact comparison is the first problem. Holds uses std::find with string equality, so of all the types with a charset parameter only "text/plain;charset=utf-8" in precisely that spelling counts. MIME type names, parameter names and charset names are case-insensitive, and a blank after the semicolon or quotes around the value are legitimate too. An owner that offers just "text/plain;charset=UTF-8" falls through the loop to arrived({}, false), and the user sees an empty clipboard although text is on offer.

The missing conversion is the second problem. Three of the five entries in kTextTypes, namely "text/plain", "TEXT" and "STRING", say nothing certain about encoding in practice. By X11 convention STRING means Latin-1, while many Wayland programs write UTF-8 under the same name. Texts in this program are UTF-8 byte strings, as the shared text helpers state, so Latin-1 bytes passed through unchanged are invalid input for everything that works on them afterwards.

Two examples show both faults. An owner offers only "text/plain;charset=UTF-8" and holds "héllo": at present no entry matches and ClipboardText returns the empty text, while with the change the type is recognised, the pipe is read and "héllo" arrives. Another owner offers only STRING and writes the bytes 63 61 66 E9: at present those four bytes are stored as they are. With the change they are found not to be UTF-8 and become 63 61 66 C3 A9, which is "café".

The cheapest fix for the first fault would be more spellings in kTextTypes. I reject it because the combinations of case, blanks and quotes have no natural end. The control's comment also says that a set offers the text under every type in kTextTypes, so each added spelling would show up in what we offer to others. The table therefore keeps its five entries, and recognising a type becomes a small parser, EncodingOf. It returns the stated encoding, Unstated, or nothing when the type is not plain text that we can read.

The parser splits the type at semicolons with SplitText, trims the pieces with TrimView and compares names with SameText, all of which the text header already provides. It understands utf-8, utf8 and iso-8859-1. It treats us-ascii like a type without a charset, since ASCII bytes are valid UTF-8 anyway. Any other charset, such as utf-16, yields nothing, so a selection that has only such a type still counts as one without text, exactly as it does now. Parameters other than charset are skipped, so "text/plain;format=flowed" becomes readable as well.

With more types recognised, the choice among them needs a clear order. BestTextType prefers types that state UTF-8, then types that state nothing, then types that state Latin-1. Latin-1 comes last because an owner may have had to drop characters to produce it. Within each group the kTextTypes entries come before other spellings. An offer made up only of the five known names therefore gives the same choice as before: both UTF-8 entries precede the three unstated ones in the table already, and their relative order is kept.

One choice does change, and deliberately so. When an owner offers "text/plain;charset=UTF-8" beside "STRING", today's loop takes STRING because it is the only exact match. The new order takes the type that states its encoding, which avoids guessing altogether. The same holds when plain "text/plain" stands beside the differently spelled UTF-8 type.

For an unstated type I have to guess, and the safe guess is to test for UTF-8 first. Latin-1 text with accented letters rarely forms valid multi-byte sequences, so a strict check separates the two well. Converting STRING from Latin-1 unconditionally would follow the old convention to the letter, but it would garble the UTF-8 that many programs send under that name, and that works today. IsUtf8 therefore decides, and valid UTF-8 passes through byte for byte. The remaining ambiguity is a Latin-1 text such as "Ã©", whose bytes C3 A9 are also valid UTF-8; it is read as "é", just as it is now.

The check has to be strict about the end of the text too. In "café" as Latin-1 the final E9 is also the lead byte of a three-byte UTF-8 sequence, so tolerating a cut-off last character would let precisely this common case through unconverted. IsUtf8 also refuses overlong forms, surrogates and anything above U+10FFFF, by narrowing the range of the first continuation byte for the leads E0, ED, F0 and F4. The price is that UTF-8 under an unstated type that breaks off inside a character gets converted as Latin-1.

A type that states UTF-8 is left alone even when its bytes are not valid. If such an owner fails halfway, the text may end inside a character, and re-encoding all of it as Latin-1 would spoil the good part. The type has told us what the bytes are, so there is nothing to guess. A type that states iso-8859-1 is the opposite case and is always converted, because there C3 A9 really does mean two characters.

readMore also has to know which type it was reading, and the Reading enum in the header tells only Hint from Text. Rather than widen the class, I ask BestTextType again when the bytes are complete. That gives the same answer as in readText, because each selection event and each set stops the read under way, so a read that finishes still belongs to the selection it began on. The function depends only on the list of types. Going through the list a second time costs little next to the pipe read.

The hint read is not affected: it returns before the conversion and goes on to readText as it does now. Handing BestTextType's result to startRead is safe as well, because the optional holds its own copy of the name for as long as the call runs. The conversion is one linear pass for the check and at most one more for the re-encoding, on the user-interface thread. Even for large texts that should be small compared with the transfer.

A test needs an owner that controls its types and bytes, probably on a headless compositor. It should pin down that "text/plain;charset=UTF-8" and "text/plain; charset=\"utf-8\"" are read, and that a selection with only a utf-16 type still gives empty text. STRING with 63 61 66 E9 should give "café", and STRING with C3 A9 should stay "é". The same two bytes under "text/plain;charset=iso-8859-1" should become C3 83 C2 A9. Finally, an offer of STRING beside "text/plain;charset=UTF-8" should cause a request for the latter.

@@ -4,8 +4,9 @@
  * wlr, and wraps it in a ControlOf, which turns protocol events into the current selection with
  * its types and a flag saying whether this program set it. Each selection event reaches
  * selectionChanged, which either reports the program's own text at once or reads the owner's text
- * through a nonblocking pipe watched by a QSocketNotifier. readMore gathers the text and arrived
- * stores it, bumps the change count and emits changed. Every new read and every set calls stopRead
+ * through a nonblocking pipe watched by a QSocketNotifier. readMore gathers the text and makes it
+ * UTF-8 by what its type says of the encoding; arrived stores it, bumps the change count and emits
+ * changed. Every new read and every set calls stopRead
  * first, so an older read can never overwrite newer text.
  */
 #include "shell/wayland_clipboard.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,7 +56,8 @@
 // A type whose data, when it trims to "secret", marks the selection as one whose text is never
 // read (see readMore).
 constexpr const char *kSecretType = "x-kde-passwordManagerHint";
-// The text types, the best first.
+// The text types this program offers, the best first. Other programs' selections may spell theirs
+// differently (see EncodingOf).
 constexpr const char *kTextTypes[]
     = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 // Interface names matched against registry announcements in OnGlobal.
@@ -302,6 +306,105 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What a text type says of its bytes. Unstated ones are UTF-8 from most programs and Latin-1 from
+// older ones, so the bytes themselves have to decide.
+enum class TextEncoding { Utf8, Unstated, Latin1 };
+
+// The encoding of an offered type; nothing when it is not plain text, or in a charset not read here.
+std::optional<TextEncoding> EncodingOf(std::string_view type) {
+    if (type == "UTF8_STRING")
+        return TextEncoding::Utf8;
+    if (type == "TEXT" || type == "STRING")
+        return TextEncoding::Unstated;
+    StringList parts;
+    SplitText(parts, type, ';');
+    if (parts.empty() || !SameText(TrimView(parts[0]), "text/plain"))
+        return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = TrimView(parts[i]);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos
+            || !SameText(TrimView(part.substr(0, equals)), "charset"))
+            continue;
+        std::string_view charset = TrimView(part.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (SameText(charset, "utf-8") || SameText(charset, "utf8"))
+            return TextEncoding::Utf8;
+        if (SameText(charset, "iso-8859-1"))
+            return TextEncoding::Latin1;
+        if (SameText(charset, "us-ascii"))
+            return TextEncoding::Unstated;
+        return std::nullopt;
+    }
+    return TextEncoding::Unstated;
+}
+
+struct TextType {
+    std::string name;
+    TextEncoding encoding;
+};
+
+// The type to read a selection's text as; nothing when it holds no text. Latin-1 comes last, as
+// its owner may have lost characters to it; among equals those of kTextTypes come first.
+std::optional<TextType> BestTextType(const std::vector<std::string> &types) {
+    for (const TextEncoding wanted :
+         {TextEncoding::Utf8, TextEncoding::Unstated, TextEncoding::Latin1}) {
+        for (const char *type : kTextTypes) {
+            if (EncodingOf(type) == wanted && Holds(types, type))
+                return TextType {type, wanted};
+        }
+        for (const std::string &type : types) {
+            if (EncodingOf(type) == wanted)
+                return TextType {type, wanted};
+        }
+    }
+    return std::nullopt;
+}
+
+// Strict: a character cut off at the end is refused too, as a Latin-1 text may end in such a byte.
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The first continuation byte's range leaves out overlong forms, surrogates and
+        // everything above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes read under a type of this encoding, as UTF-8. A type that states UTF-8 is believed.
+std::string AsUtf8(std::string bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 || (encoding == TextEncoding::Unstated && IsUtf8(bytes)))
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Makes the same check as the constructor, then disconnects, leaving no connection behind.
@@ -407,14 +510,12 @@
         readText();
 }
 
-// The first of kTextTypes the selection holds wins: offered STRING and text/plain, it reads
-// text/plain.
+// The best text type wins: offered STRING and text/plain, it reads text/plain; offered STRING and
+// text/plain;charset=UTF-8, the latter.
 void WaylandClipboard::readText() {
-    for (const char *type : kTextTypes) {
-        if (Holds(m_control->SelectionTypes(), type)) {
-            startRead(type, Reading::Text);
-            return;
-        }
+    if (const std::optional<TextType> best = BestTextType(m_control->SelectionTypes())) {
+        startRead(best->name.c_str(), Reading::Text);
+        return;
     }
     // A selection with no text type, or none at all, still counts as a change, with empty text.
     arrived({}, false); // empty, or no text in it
@@ -469,6 +570,9 @@
             readText();
         return;
     }
+    // A new selection stops the read, so this is still the one readText chose the type from.
+    if (const std::optional<TextType> type = BestTextType(m_control->SelectionTypes()))
+        got = AsUtf8(std::move(got), type->encoding);
     arrived(std::move(got), false);
 }
 
